When a fetched feed brings a great many new or changed setups, the `setups fetch` question names all of them, and the user must find the feed's name and the removals in a wall of text. Long runs of new or changed names should be shortened, with the rest counted. Removed setups should still all be named.

The confirmation in `Fetch` builds its detail text from three groups: new, changed and removed. Each group goes through `NameList`, which joins every name it receives, however many there are. A feed index may hold up to 500 setups, so the first fetch of a large feed can put hundreds of names between the feed's name and the end of the text. What the user needs for the decision is which feed it is, roughly how much arrives and what goes away, and that is hard to pick out of such a list.

I give `NameList` a limit and let it append the number of names it left out. With 23 new setups called S1 to S23, the present text is "new: " followed by all 23 names. With a limit of 20 it becomes "new: " followed by S1 to S20 and then " and 3 more". Two new setups A and B still give "new: A, B", because the count appears only when something is left out. I prefer this to showing bare counts, since the names are what a user recognises and most fetches probably change only a few setups.

Removals are treated differently on purpose. A Yes takes those setups out of the store, so the user should see exactly which ones go, and I pass the group's own size as its limit. The cost is that a feed which drops very many setups still produces a long text, but that is the case where the full list matters most. For new and changed setups, the names beyond the twentieth are not shown before the answer; the count at least makes the amount clear.

The boundary is the main thing to pin down in a test: 20 new names give the whole list with no count, and 21 give 20 names and " and 1 more". A test should also combine more than 20 changed names with more than 20 removed ones, so that the first group is shortened while the second stays complete, with "; " still between them. Names keep passing through `Printable`, and the limit affects only the question's text, because `NameList` reads the change lists and does not modify them.

@@ -188,10 +188,17 @@
     return kExitOk;
 }
 
-// Joins with ", " and no separator before the first: names a and b give "a, b".
-std::string NameList(const std::vector<std::string>& names) {
+// How many new, and how many changed, setups the question of a fetch names; a feed can hold
+// hundreds, and the feed's name and the removals would be lost among them.
+constexpr size_t kNamesInQuestion = 20;
+
+// Joins with ", " and no separator before the first: names a and b give "a, b". Names beyond the
+// first `limit` are only counted: "a, b and 3 more".
+std::string NameList(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = std::min(names.size(), limit);
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + Printable(n);
+    for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + Printable(names[i]);
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
@@ -214,17 +221,17 @@
                          [&host](const std::string& line) { host.Trace(line); });
     FeedFetcher fetcher(store, source, UserDataFolder(o.dataFolder));
     // Builds one line per feed, such as "new: A, B; removed: C", joining only the non-empty groups
-    // with "; ".
+    // with "; ". Removed setups are all named, however many: a Yes gives them up.
     const FeedConfirm confirm = [&host](const FollowedFeed& feed, const FeedChanges& changes) {
         std::string what;
-        if (!changes.added.empty()) what += "new: " + NameList(changes.added);
+        if (!changes.added.empty()) what += "new: " + NameList(changes.added, kNamesInQuestion);
         if (!changes.changed.empty()) {
             what += (what.empty() ? "" : "; ") + std::string("changed: ") +
-                    NameList(changes.changed);
+                    NameList(changes.changed, kNamesInQuestion);
         }
         if (!changes.removed.empty()) {
             what += (what.empty() ? "" : "; ") + std::string("removed: ") +
-                    NameList(changes.removed);
+                    NameList(changes.removed, changes.removed.size());
         }
         return host.AskYesNoAbout("Store them?", "Feed \"" + Printable(feed.name) + "\": " + what,
                                   "");
